The operator cell tests never change a cell's delegate, and the released-delegate test would also pass if the cell kept that delegate alive. Pin down that a replaced delegate hears no later taps while its successor does, and that a released delegate is really gone, because a form must not receive another form's choice.

WithoutADelegateATapStillMovesTheFrame hands the cell a delegate called gone, lets the test's pointer go out of scope, taps Irancell and checks that the frame is at index 2. Those checks look at the frame and not at the delegate. If the cell held gone strongly, the tap would report to a live object, the frame would still move to index 2, and the test would pass without exercising the case in its name. Replacing one live delegate with another is a related case that needs its own test.

For the released delegate, I ask the cell directly. BKOperatorCell declares delegate(), which locks a weak pointer, so it returns null once the block ends. One expectation before the tap proves the precondition, and the frame checks after it keep their meaning. A counter inside gone would not help, because the test has no pointer left to read it through.

For replacement, I want both recorders alive until the end of the test. If the first one were released, its silence would prove nothing about setDelegate. Both can share one lambda that counts the framed logos. It can capture cell by reference, since cell is declared before the recorders and outlives them. A fixture helper for building recorders seems unnecessary for one more test.

With a tap on MCI, then the swap, then a tap on Rightel, the first recorder should hold index 0 and the second index 3. A cell that kept telling the first delegate would leave it with 0 and 3 and the second with nothing, so either expectation catches that. The second recorder should also see one framed logo when it is told, because the MCI frame is still there and the cell tells its delegate before moving the frame. A swap that cleared the frame would give 0 instead. With a strongly held gone, the frame expectations alone still pass, whereas the new check on delegate() fails.

@@ -162,6 +162,23 @@
     EXPECT_EQ(delegate->framedWhenTold, (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(OperatorCellTest, AReplacedDelegateHearsNoLaterTap) {
+    const auto cell = showCell();
+    ASSERT_TRUE(cell);
+    const auto framedLogos = [&cell] { return static_cast<int>(framed(logos(*cell)).size()); };
+    // Both delegates live to the end of the test, so only the replacement can silence the first.
+    const auto first = std::make_shared<RecordingOperatorDelegate>(framedLogos);
+    const auto second = std::make_shared<RecordingOperatorDelegate>(framedLogos);
+    cell->setDelegate(first);
+    driver.tap(cell->imgMCI());
+    cell->setDelegate(second);
+    driver.tap(cell->imgRightel());
+    EXPECT_EQ(first->indexes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(second->indexes, std::vector<std::int32_t>{3});
+    // Replacing the delegate left the frame of the first tap in place.
+    EXPECT_EQ(second->framedWhenTold, std::vector<int>{1});
+}
+
 TEST_F(OperatorCellTest, WithoutADelegateATapStillMovesTheFrame) {
     const auto cell = showCell();
     ASSERT_TRUE(cell);
@@ -171,6 +188,8 @@
         const auto gone = std::make_shared<RecordingOperatorDelegate>([] { return 0; });
         cell->setDelegate(gone);
     }
+    // The cell did not keep the delegate alive, so the tap below has nobody to tell.
+    EXPECT_FALSE(cell->delegate());
     driver.tap(cell->imgIrancell());
     EXPECT_EQ(framed(logos(*cell)), std::vector<int>{2});
     EXPECT_EQ(framed(captions(*cell)), std::vector<int>{2});
